sharedRuns can return a run that begins, in one of its later ayahs, on a word an earlier run already covers, so the sample study data repeats overlapping phrases. A word inside an earlier run should start no run, whichever ayah it stands in.

The loop over the windows decides whether a phrase lies inside an earlier run by asking `used.contains(places.first())`. That looks at one place only, the first ayah that has the phrase. The comment above it describes two ayahs that share everything, and there the first place is enough. When the ayahs sharing the second window are not the ones sharing the first, a later place can already be used while the first is free, and the window still becomes a run. The declaration of `sharedRuns` promises that a word already inside an earlier run starts no run, so this breaks its contract.

Take minimum 3 and mostPlaces 6 with the ayahs "a b c", "b c d" and "a b c d", in that order. The window "a b c" has the places (0, 0) and (2, 0) and gives a run. The window "b c d" has the places (1, 0) and (2, 1). Today only (1, 0) is checked, so a second run starts at word 1 of the last ayah, inside the first run. If "a b c d" comes first instead, the place checked for "b c d" is the used one, and the window is skipped. The outcome therefore depends on the order of the ayahs. Checking every place gives the single run "a b c" in both orders.

I could drop just the used place and keep the window if two places remain. But then the run would list fewer ayahs than really contain its words, and its first place could move later, which would disturb the order of the runs. Skipping the whole window avoids both problems. `std::any_of` expresses this directly and needs `<algorithm>`. The limits on the number of places stay as they are and are checked first.

Callers will get fewer runs where phrases overlap this way, so the generated samples can change; a caller that takes the first 400 runs may now reach later ones. A test should pin the three ayahs above in both orders, and also "a b c d" with "x a b c d", which must still give one run of four words.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -136,9 +137,18 @@
     QList<SharedRun> runs;
     for (const QString& key : order) {
         const QList<std::pair<int, int>>& places = windows[key];
+        if (places.size() < 2 || places.size() > mostPlaces)
+            continue;
         // With minimum 3, "a b c d" and "x a b c d" share the windows "a b c" and "b c d". The
-        // first grows to four words and marks them used, so the second is skipped here.
-        if (places.size() < 2 || places.size() > mostPlaces || used.contains(places.first()))
+        // first grows to four words and marks them used, so the second is skipped here. Any used
+        // place counts, not just the first: in "a b c", "b c d", "a b c d" the window "b c d" is
+        // inside an earlier run only in the last ayah. The whole window is skipped, since a run
+        // without that place would leave out an ayah that has its words.
+        const bool insideEarlierRun =
+            std::any_of(places.cbegin(), places.cend(), [&used](const std::pair<int, int>& place) {
+                return used.contains(place);
+            });
+        if (insideEarlierRun)
             continue;
         // Extend while every place has the same next word.
         int length = minimum;
